A throw without a basket counts as a miss once four seconds have gone by, but those four seconds are measured as a number of frames at 60 frames per second. In a replay whose frames are longer or shorter than that, or in which the game was paused while a ball was in the air, the wait is wrong. Throws near the end of the match are then reported as misses too early, or left out. Throws should be judged by the game time actually played. Reports of matches at a steady 60 frames per second without pauses must not change.

The loop has to decide when the outcome of a throw is known. `Shot::Open` treats a ball as undecided while it has not scored, still exists and is fewer than `kOutcomeFrames` frames old, and that constant is 240. Its comment says what is really meant: four seconds, a little more than the slowest basket seen, which takes 3.7 s. The number equals four seconds only if every frame lasts 1/60 s.

That holds for play at the fixed headless frame, but not for every source. `FrameInput` carries its own `frameSeconds`, and a replay feeds this same loop with the frame times of a recording. `PlayMatch` already allows for this when it fills `r.seconds`: it divides the frame count by 60 only if `fixedClock_` is set and uses `matchSeconds_` otherwise. The age of a throw gets no such treatment, because `WatchThrows` and `Count` are handed the bare frame counter.

The mistake shows at the end of the match. A ball that scores is marked as scored whatever its age, so the window matters only for balls that have not scored when `Count` runs. `Count` skips an open shot and adds every other one to the throws. A window that is too short turns a ball in flight into a miss, and a window that is too long leaves out a ball that has plainly missed. Both distort the accuracy the report gives.

Take a recording at 144 frames per second in which the player throws two seconds before the end and the ball is still in the air. It is 288 frames old, 288 is not below 240, and so the present code counts a throw without a hit. Measured in sixtieths of a second of play, each of those frames is worth about 0.417, the age comes to 120, and the shot stays open and is left out, as an undecided throw should be.

At 30 frames per second the error goes the other way. An unscored ball that still exists five seconds after the throw is only 150 frames old, so the present code calls it open and drops it from the totals. With each frame worth two sixtieths its age is 300, which is past the limit, and it counts as the miss it is.

Pauses cause the same fault even at a perfect 60 frames per second. The engine keeps running frames while the settings panel or the advert card holds the pause, but physics and game time stand still. If a ball has flown for 60 frames and the game is then paused for 240, the present code makes it 300 frames old although it has moved for one second. Paused frames must not age a throw, and `Engine::paused()` says whether the last frame was one.

I therefore want a small clock that counts play rather than frames. `PlayClock` lives in the anonymous namespace and advances after each engine frame: by nothing when the frame was paused, and otherwise by the frame's length in sixtieths of a second. I keep the sixtieth as the unit because the limit of 240 then keeps its value, and because `Shot` and `Side` already store and compare whole numbers of type `long long`, so their declarations can stay as they are.

Using `matchSeconds_` directly is the tempting shortcut, since it is reset at the start of `PlayMatch` and already feeds `r.seconds`. It is the wrong quantity here, because it is the length of the match as the report states it, and nothing suggests that it leaves out pauses. Changing what it sums would change the reported duration, which is a separate question. I leave `r.seconds`, `r.frames` and `framesPlayed` on their present footing.

Two details of the arithmetic matter. The engine clamps a frame to `Engine::kMaxFrameTime`, a third of a second, so the clock has to apply the same clamp: a hitch of half a second advances play by 20 sixtieths, not 30. Also, `1.0f / 60.0f` is not exactly a sixtieth, so a frame equal to `Runtime::kHeadlessFrame` adds exactly 1. In an unpaused match at the fixed frame the clock therefore equals the old frame counter at every step, and the throws and hits come out as they do now.

The order of calls needs care as well. `Step()` plays the frame held in `next_` and then fetches the input of the following one, so reading `next_.frameSeconds` afterwards would give the wrong frame's length. Both loops copy the length before they call `Step()` and advance the clock only once it has succeeded. The pause flag is the opposite case: it describes the frame just run, so it is read after the step.

`SettleThrows` carries on from `matchFrames_`, so `PlayMatch` now stores the play time there instead of the frame count. The stored value is rounded to a whole sixtieth, which costs at most half of one when the clock is started again from it. That is negligible beside the gap between 3.7 s and four seconds.

The settling loop gains one new risk. Today it ends after at most 240 frames because each frame ages the ball. With a clock that stops during a pause, a pause that never ends would keep it running for good. I give it the limit that `MoveOn` uses, `kMoveOnFrameLimit`, and return `Outcome::Stuck` when the limits are on and it is passed. The balance report already treats anything but `Done` from this call as a failure. With the fixed frame and no pause the loop still finishes within 240 frames, far below the 7200 of the limit.

The stuck-match check inside `PlayMatch` stays on the number of frames run. Moving it to play time would be a step back, since a match caught in an endless pause would never reach the limit. So `frames` and the play clock run side by side there, and a comment says which serves what. The parameters that now carry play time are renamed to `playFrame`, because calling them `frame` would invite the same confusion again.

A test should feed one match at the fixed frame and check that throws and hits are what they were. Beyond that it should pin the boundary: at 144 frames per second an unscored ball two seconds old is left out, at 30 frames per second one five seconds old counts as a miss, and a pause of several seconds in mid-flight does not turn an undecided throw into a miss. For `SettleThrows`, a pause that is held for good should end in `Stuck` rather than hang. It still has to be checked whether a balance run can meet a pause while the bot's last balls settle; if it does, the run probably just waits a little longer.

@@ -1,4 +1,7 @@
 #include "app/match_loop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/bench/frame_bench.h"
 #include "app/runtime.h"
@@ -19,13 +22,44 @@
 
 // A match that has not ended after ten minutes of play is stuck.
 constexpr long long kMatchFrameLimit = 60LL * 600;
-// After the end, the results screen and an advert get this long to move on.
+// After the end, the results screen and an advert get this long to move on, and
+// so do the bot's last balls if a pause holds them in the air.
 constexpr long long kMoveOnFrameLimit = 60LL * 120;
-// A thrown ball that has not scored within this many frames (four seconds at
-// 60 frames per second; the slowest basket seen takes 3.7 s, rolling round the
-// rim) has missed.
-constexpr long long kOutcomeFrames = 240;
-
+// Play frames in a second of play (see PlayClock).
+constexpr double kPlayFrameRate = 60.0;
+// A thrown ball that has not scored within this many play frames (four seconds
+// of play; the slowest basket seen takes 3.7 s, rolling round the rim) has
+// missed.
+constexpr long long kOutcomePlayFrames = 240;
+
+// How long a match has been played, in play frames: sixtieths of a second of
+// game time, however long the frames really were. A recording from a window has
+// frames of any length, and paused frames in which the balls hang still; a
+// ball's age must follow the time it has flown, not the frames that went by.
+class PlayClock {
+public:
+    PlayClock() = default;
+    // Goes on from a time that PlayFrames() gave earlier.
+    explicit PlayClock(long long playFrames) : played_(double(playFrames)) {}
+
+    // Adds the frame the engine has just run, which was given `frameSeconds`.
+    void Advance(const Engine& engine, float frameSeconds) {
+        if (engine.paused()) return;
+        if (frameSeconds == Runtime::kHeadlessFrame) {
+            // Exactly one, so that at the fixed frame play frames are frames.
+            played_ += 1.0;
+            return;
+        }
+        // The engine plays no more than this of a long frame.
+        played_ += double(std::min(frameSeconds, Engine::kMaxFrameTime)) * kPlayFrameRate;
+    }
+
+    // The time played, to the nearest play frame.
+    long long PlayFrames() const { return std::llround(played_); }
+
+private:
+    double played_ = 0;
+};
 
 // The bot's thrower of a level with a bot, else nullptr.
 ThrowBot* BotThrower(const Throw& player) {
@@ -70,41 +104,45 @@
     return Outcome::Stuck;
 }
 
-void MatchLoop::Side::Watch(bool throwing, GameObject* ball, long long frame) {
-    if (throwing && !wasThrowing) shots.push_back({Ref<GameObject>(ball), frame, false});
+// Throws are timed in play frames (see PlayClock), here and in all that follows:
+// `thrownAt` and every `playFrame` are times of play, not counts of frames run.
+void MatchLoop::Side::Watch(bool throwing, GameObject* ball, long long playFrame) {
+    if (throwing && !wasThrowing) shots.push_back({Ref<GameObject>(ball), playFrame, false});
     wasThrowing = throwing;
 }
 
 // Open: not scored, still in the game (a removed ball scores no more) and
-// younger than the longest flight.
-bool MatchLoop::Shot::Open(long long frame) const { return !scored && ball && frame - thrownAt < kOutcomeFrames; }
-
-bool MatchLoop::Side::Open(long long frame) const {
+// in play for less than the longest flight.
+bool MatchLoop::Shot::Open(long long playFrame) const {
+    return !scored && ball && playFrame - thrownAt < kOutcomePlayFrames;
+}
+
+bool MatchLoop::Side::Open(long long playFrame) const {
     for (const Shot& s : shots)
-        if (s.Open(frame)) return true;
+        if (s.Open(playFrame)) return true;
     return false;
 }
 
-void MatchLoop::Side::Count(long long frame, int& throws, int& hits) const {
+void MatchLoop::Side::Count(long long playFrame, int& throws, int& hits) const {
     throws = hits = 0;
     for (const Shot& s : shots) {
-        if (s.Open(frame)) continue;
+        if (s.Open(playFrame)) continue;
         ++throws;
         if (s.scored) ++hits;
     }
 }
 
-void MatchLoop::WatchThrows(long long frame, bool newThrows) {
+void MatchLoop::WatchThrows(long long playFrame, bool newThrows) {
     Throw* th = PlayerThrower(runtime_.scene());
     if (!th) return;
     // The player throws when the throw lock closes; the bot when it starts
     // waiting for its next ball. Either way the current ball is the one thrown.
-    if (newThrows) player_.Watch(th->throwLock, th->CopyBall.get(), frame);
+    if (newThrows) player_.Watch(th->throwLock, th->CopyBall.get(), playFrame);
     for (Shot& s : player_.shots)
         if (!s.scored && s.ball)
             if (auto* judge = s.ball->GetComponent<BallAutomation>()) s.scored = judge->isAddedScore;
     if (ThrowBot* bot = BotThrower(*th)) {
-        if (newThrows) bot_.Watch(bot->WaitToBuild, bot->CopyBall.get(), frame);
+        if (newThrows) bot_.Watch(bot->WaitToBuild, bot->CopyBall.get(), playFrame);
         for (Shot& s : bot_.shots)
             if (!s.scored && s.ball)
                 if (auto* judge = s.ball->GetComponent<BallAutomationBot>()) s.scored = judge->isAddedScore;
@@ -120,12 +158,19 @@
     matchSeconds_ = 0;
     player_ = Side{};
     bot_ = Side{};
+    // The throws go by the time played; the report's length and the stuck-match
+    // limit go by the frames run, paused ones included.
+    PlayClock playClock;
     Throw* th = nullptr;
     while (true) {
-        if (!Step()) return NoFrame();
+        // Step() fetches the input of the frame after, so this one's length is
+        // read before it.
+        const float frameSeconds = next_.frameSeconds;
+        if (!Step()) return NoFrame();
+        playClock.Advance(engine, frameSeconds);
         ++frames;
         if (framesPlayed) *framesPlayed = frames;
-        WatchThrows(frames, true);
+        WatchThrows(playClock.PlayFrames(), true);
         th = PlayerThrower(engine.activeScene());
         if (th && th->FinishGame) break;
         if (limits_ && frames > kMatchFrameLimit) return Outcome::Stuck;
@@ -139,19 +184,26 @@
     r.combos = th->comboCount;
     r.frames = frames;
     r.seconds = fixedClock_ ? double(frames) / 60.0 : matchSeconds_;
-    player_.Count(frames, r.playerThrows, r.playerHits);
-    bot_.Count(frames, r.botThrows, r.botHits);
-    matchFrames_ = frames;
+    // Kept in play frames: SettleThrows goes on from here.
+    matchFrames_ = playClock.PlayFrames();
+    player_.Count(matchFrames_, r.playerThrows, r.playerHits);
+    bot_.Count(matchFrames_, r.botThrows, r.botHits);
     return Outcome::Done;
 }
 
 MatchLoop::Outcome MatchLoop::SettleThrows(MatchReport& r) {
-    long long frame = matchFrames_;
-    while (bot_.Open(frame)) {
-        if (!Step()) return NoFrame();
-        WatchThrows(++frame, false);
-    }
-    bot_.Count(frame, r.botThrows, r.botHits);
+    Engine& engine = runtime_.engine();
+    PlayClock playClock(matchFrames_);
+    long long waited = 0;
+    while (bot_.Open(playClock.PlayFrames())) {
+        const float frameSeconds = next_.frameSeconds;
+        if (!Step()) return NoFrame();
+        playClock.Advance(engine, frameSeconds);
+        WatchThrows(playClock.PlayFrames(), false);
+        // No ball grows older in a pause, so one that never ends needs a limit.
+        if (limits_ && ++waited > kMoveOnFrameLimit) return Outcome::Stuck;
+    }
+    bot_.Count(playClock.PlayFrames(), r.botThrows, r.botHits);
     return Outcome::Done;
 }
 
